When VISUAL names an editor that cannot be started, or has an unclosed quote, the operator gets a message and the report's location, even if EDITOR names an editor that works. EDITOR should be tried next in that case, after the message about VISUAL. The desktop opener has a worse gap: when it looks executable but cannot be started, nothing is said at all, so the operator never learns where the report went. That failure should be explained too, followed by the report's location. The desktop opener should still be used only when neither variable names an editor.

`viewReport` asks `chosenEditor` for one editor and never looks further. `chosenEditor` goes through VISUAL and EDITOR in that order and returns the first value that is not blank, together with the variable's name. The choice therefore depends only on whether VISUAL has text in it, not on whether that text leads to a program that can run. Once VISUAL is set to more than blanks, EDITOR is not read at all.

A concrete case is VISUAL set to `missing-editor --wait`, EDITOR set to `vi`, and a report called `report.txt`. Today `chosenEditor` returns VISUAL and its value, and `startEditor` splits it into words and appends the file name. The run then fails with the "no such file" error. Standard error gets "VISUAL could not be used: missing-editor: " followed by the system's reason, and then "Report written to report.txt". The working `vi` is never mentioned and never started.

That is a pity, because `startEditor` already knows exactly what I need: it returns false when the editor cannot be used, having said why. The only thing missing is a second candidate for `viewReport` to try. An environment with a stale VISUAL and a sound EDITOR is quite ordinary, for example when a profile is carried to a machine where the preferred editor is not installed.

The desktop branch has a different weakness. It checks that there is a display and that `access` allows `desktopOpener` to be executed, then calls `runAndWait` and returns without looking at the result. `access` with `X_OK` only tests permission. A script whose interpreter has been removed passes that test and still cannot be started, and so does a binary built for another architecture.

Take an opener that is such a script, with DISPLAY set and both variables empty. Today `access` returns 0, `runAndWait` hands back an error, the error is dropped, and `viewReport` returns. The operator sees neither a viewer nor a line saying where the report is. The declaration of `viewReport` promises that, failing the viewers, it says on standard error where the report is, so this path breaks the promise.

My plan is to replace the single choice with a list. `namedEditors` returns the editors in the order they should be tried, VISUAL first, leaving out blank values just as `chosenEditor` does. `viewReport` walks that list and returns as soon as one editor has started. A small struct, `NamedEditor`, carries the variable and its setting, because with a list the members of a pair would be harder to read at the point of use. With the pair gone, this code has no more use for the `<utility>` include.

One duplicate needs attention. Many profiles set EDITOR and VISUAL to the same text. If that shared editor is missing, a plain loop would fail twice and print two messages that differ only in the variable's name, where today there is one. So `namedEditors` skips a setting that equals the one already in the list. The comparison is of the exact text; two spellings of the same command are still tried separately, which costs at most one extra message.

An unclosed quote in VISUAL should lead on to EDITOR just as a missing program does. `startEditor` already returns false for both, so the loop treats them alike. With VISUAL set to `'/opt/my editor/ed` and EDITOR set to `vi`, today's output is "VISUAL could not be used: a quote is not closed" and the report's location. Afterwards the first line stays the same, and `vi` is started on the report instead of the location being printed.

For the opener I want the same treatment of a start failure as the editors get, so I take the shared part out of `startEditor`. `showWith` appends the report's name to a viewer's words, runs them, and on an error names the viewer, the program and the system's reason. `tellUnusable` holds the wording and the `consoleText` call, so that the open-quote case and the start failure cannot drift apart. The text for the editors remains what it is today, since the variable's name is still what goes in front.

`startDesktopOpener` then takes over the display test and the `access` test from `viewReport`. It returns false without a word when there is no desktop or the opener is not executable, since that is the normal state of a server and deserves no complaint. When the opener is there but does not start, the line begins with "The desktop viewer could not be used: " and goes on with the opener's path and the reason. `viewReport` then falls through to "Report written to".

I considered letting the desktop opener step in after failed editors as well. The present branches keep the two apart: once an editor is named, the opener is not considered, even if that editor fails. Somebody who sets VISUAL or EDITOR has asked for an editor, and opening a desktop application instead could be a surprise. I therefore keep that separation by asking for the opener only when the list of editors is empty.

I also thought about moving on when an editor starts but ends with a failing exit status. That would be wrong here: the platform interface states that the viewer's result is not examined, and editors return nonzero for reasons that have nothing to do with showing the file. Only a failure to start, or a setting that cannot be split into words, counts as unusable. An editor that starts still ends the search, whatever its exit status.

The signature of `viewReport` does not change, so the call in the POSIX platform class is unaffected. `editorWords` keeps its behaviour too, and the unit test that calls it should see no difference. When VISUAL starts, EDITOR is still not run, so a working setup behaves as before. The argument for a name such as `-r` is still prepared once, before the loop, so the second editor gets the same protected name as the first.

Tests should pin down the order and the messages. With a missing VISUAL and an EDITOR that records its arguments, the message about VISUAL should appear, the recorder should have received the report's name last, and no location line should follow. With the same missing program in both variables, there should be exactly one complaint and then the location. With neither variable set, a display present and an opener script whose interpreter does not exist, both the new complaint and the location should appear. A final case, with a failing editor, a display and a working opener, should confirm that the opener is not run.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/environment.h"
@@ -79,6 +78,41 @@
   return 0;
 }
 
+// Says on standard error that "viewer", the name the operator is to know it
+// by, could not be used, and why.
+void tellUnusable(const std::string& viewer, const std::string& reason) {
+  std::cerr << consoleText(viewer + " could not be used: " + reason) << '\n';
+}
+
+// Shows "argument" with the viewer whose program and own arguments are
+// "words", and waits until it ends. False, having said why under the name
+// "viewer", when it could not be started: the caller can then go on to
+// another way of showing the report.
+bool showWith(const std::string& viewer, std::vector<std::string> words,
+              const std::string& argument) {
+  words.push_back(argument);
+  const int error = runAndWait(words);
+  if (error == 0) return true;
+  tellUnusable(viewer, words.front() + ": " + std::strerror(error));
+  return false;
+}
+
+// Whether the run has a desktop to open a window on.
+bool hasDesktop() {
+  return !environmentValue("DISPLAY").empty() ||
+         !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Starts the desktop's opener "opener" (a full path) on "argument". False
+// when there is no desktop or no such program, which is no fault and not
+// mentioned, and, having said why, when the program does not start: leave
+// to execute a file does not mean that the system can run it.
+bool startDesktopOpener(const std::string& opener,
+                        const std::string& argument) {
+  if (!hasDesktop() || access(opener.c_str(), X_OK) != 0) return false;
+  return showWith("The desktop viewer", {opener}, argument);
+}
+
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
@@ -91,14 +125,24 @@
   return fileName;
 }
 
-// The editor the operator named: the variable and its value; a value of
-// blanks alone names none.
-std::pair<std::string, std::string> chosenEditor() {
+// An editor the operator named: the variable and its value.
+struct NamedEditor {
+  std::string variable;
+  std::string setting;
+};
+
+// The editors the operator named, in the order to try them; a value of
+// blanks alone names none. When both variables hold the same setting it is
+// given once, for VISUAL: it would only fail a second time.
+std::vector<NamedEditor> namedEditors() {
+  std::vector<NamedEditor> editors;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    const std::string editor = environmentValue(name);
-    if (!isBlank(editor)) return {name, editor};
-  }
-  return {};
+    const std::string setting = environmentValue(name);
+    if (isBlank(setting)) continue;
+    if (!editors.empty() && editors.back().setting == setting) continue;
+    editors.push_back({name, setting});
+  }
+  return editors;
 }
 
 bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -132,22 +176,15 @@
   return quote == '\0';
 }
 
-// Starts the editor "setting" of the variable "variable" on "argument";
-// false, having said why, when it cannot be used.
-bool startEditor(const std::string& variable, const std::string& setting,
-                 const std::string& argument) {
+// Starts the editor "editor" on "argument"; false, having said why, when it
+// cannot be used.
+bool startEditor(const NamedEditor& editor, const std::string& argument) {
   std::vector<std::string> words;
-  std::string reason;
-  if (!editorWords(setting, &words)) {
-    reason = "a quote is not closed";
-  } else {
-    words.push_back(argument);
-    const int error = runAndWait(words);
-    if (error == 0) return true;
-    reason = words.front() + ": " + std::strerror(error);
-  }
-  std::cerr << consoleText(variable + " could not be used: " + reason) << '\n';
-  return false;
+  if (!editorWords(editor.setting, &words)) {
+    tellUnusable(editor.variable, "a quote is not closed");
+    return false;
+  }
+  return showWith(editor.variable, words, argument);
 }
 
 }  // namespace
@@ -166,16 +203,14 @@
 }
 
 void viewReport(const std::string& fileName, const std::string& desktopOpener) {
-  const auto [variable, editor] = chosenEditor();
+  const std::vector<NamedEditor> editors = namedEditors();
   const std::string argument = asViewerArgument(fileName);
-  const bool desktop = !environmentValue("DISPLAY").empty() ||
-                       !environmentValue("WAYLAND_DISPLAY").empty();
-  if (!editor.empty()) {
-    if (startEditor(variable, editor, argument)) return;
-  } else if (desktop && access(desktopOpener.c_str(), X_OK) == 0) {
-    runAndWait({desktopOpener, argument});
-    return;
-  }
+  for (const NamedEditor& editor : editors) {
+    if (startEditor(editor, argument)) return;
+  }
+  // An operator who named an editor asked for no desktop program, even when
+  // the editor cannot be used.
+  if (editors.empty() && startDesktopOpener(desktopOpener, argument)) return;
   std::cerr << "Report written to " << consoleText(fileName) << std::endl;
 }
 
